The generator and descrambler tests mostly check return codes where the headers promise more. A refused seed pair must leave the generator's state untouched, yet only the -1 is checked. Numbers drawn at the ends of the seed ranges are never examined, although they should be multiples of 2^-24 in [0, 1). The descrambler is not run with its smallest and largest accepted seeds, nor checked for leaving bytes beyond the given length alone, and after seed 65535 the buffer is not compared. Please cover these promises, because clients must compute exactly the same stream.

The refusal test for `ranmar_init` looks only at the return value. It expects 0 for the pairs (0, `kRanmarSecondSeedMax`) and (`kRanmarFirstSeedMax`, 0), and -1 for a seed one above either maximum or for a negative first seed. The header promises more: on -1 the state is untouched, and the drawn numbers are multiples of 2^-24 in [0, 1). An implementation that begins filling the state and only then rejects the seeds would pass these lines, and so would one that accepts an extreme seed and then draws nonsense from it.

For the refusal, I want to observe the state through the sequence and not compare the members of `ranmar_state` one by one. Two generators start from 1802 and 9373 and draw 50 numbers in step. One of them then gets three refused calls, and both must still agree for 200 more draws. Member comparison would tie the test to the layout of the struct, while the sequence is what callers depend on. The table has 97 used entries, so 200 draws are probably enough for damage to any entry to show up, and the refusal happens in mid-sequence, where a silent restart would show as well.

A concrete case is the second seed 30082, which is `kRanmarSecondSeedMax + 1`. Suppose `ranmar_init` overwrites part of the table and then returns -1. The present expectation sees -1 and passes. With the new test the disturbed generator drifts away from the undisturbed one, and the comparison fails with the index of the draw. I also add the missing negative second seed to the refusal list, since only a negative first seed is tried there now.

For the numbers themselves I take the four corners of the seed ranges and draw 1000 numbers from each. Multiplying by 4096 * 4096 is exact for a double here, so a multiple of 2^-24 becomes a whole number. A value of 0.5 becomes 8388608 and survives the round trip through `long`, whereas 2^-25 becomes 0.5, truncates to 0 and fails. The cast to `long` is sufficient because the value has already been asserted to be at least 0 and below 1, so the product stays below 16777216. I use `ASSERT` inside the loop, so that one broken corner does not produce a thousand failures.

On the descrambler side, the seeds at the two ends of the accepted range, 0 and `kRanmarSecondSeedMax`, deserve a comparison of the whole result. An off-by-one in the range check, such as refusing 30081 itself, would otherwise slip past a test that only tries 30082 and 65535. I reuse `keystream` to build the expected bytes, because it already expresses the rule for one number per byte, and a second copy of that rule would only be another thing to maintain.

The same case can pin the length. The buffer holds 204 bytes of 0x5A and the call is told about 200, so the last four must still be 0x5A afterwards. Comparing complete vectors covers both the combined part and this tail in one expectation. The length of 200 is deliberate: the neighbouring comparison of two streams takes 16 numbers from each, which is fewer than the generator's table has entries, so it says little about later positions.

The seed 65535 needs one more expectation. At present the buffer {1, 2, 3} is compared after the seed just above the maximum, but the following call with 65535 is checked for -1 alone. If that call altered the first byte and still returned -1, the test would pass today. Repeating the comparison after it closes that hole, and the contract that the bytes stay untouched is then checked for both refused seeds.

All of these expectations follow from the comments in the two headers, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. I compare doubles with exact equality on purpose: the generator is specified to give the same sequence on every host, and a tolerance would hide precisely the deviation that matters. The existing checks keep their values, and no further header is needed.

@@ -20,6 +20,25 @@
     for (double value : expected) EXPECT_EQ(ranmar_next(&state) * 4096.0 * 4096.0, value);
 }
 
+// Every number is a multiple of 2^-24 in [0, 1), at the ends of the seed ranges too.
+TEST(Ranmar, DrawsMultiplesOfItsStepBelowOne) {
+    const int seeds[][2] = {{0, 0},
+                            {0, kRanmarSecondSeedMax},
+                            {kRanmarFirstSeedMax, 0},
+                            {kRanmarFirstSeedMax, kRanmarSecondSeedMax}};
+    for (const auto& seed : seeds) {
+        ranmar_state state;
+        ASSERT_EQ(ranmar_init(&state, seed[0], seed[1]), 0);
+        for (int i = 0; i < 1000; ++i) {
+            const double value = ranmar_next(&state);
+            ASSERT_GE(value, 0.0) << i;
+            ASSERT_LT(value, 1.0) << i;
+            const double steps = value * 4096.0 * 4096.0;
+            ASSERT_EQ(steps, static_cast<double>(static_cast<long>(steps))) << i;
+        }
+    }
+}
+
 TEST(Ranmar, RefusesSeedsOutsideItsRanges) {
     ranmar_state state;
     EXPECT_EQ(ranmar_init(&state, 0, kRanmarSecondSeedMax), 0);
@@ -27,6 +46,19 @@
     EXPECT_EQ(ranmar_init(&state, 0, kRanmarSecondSeedMax + 1), -1);
     EXPECT_EQ(ranmar_init(&state, kRanmarFirstSeedMax + 1, 0), -1);
     EXPECT_EQ(ranmar_init(&state, -1, 0), -1);
+    EXPECT_EQ(ranmar_init(&state, 0, -1), -1);
+}
+
+// A refused pair of seeds leaves a generator in mid-sequence where it was.
+TEST(Ranmar, RefusedSeedsDoNotDisturbTheSequence) {
+    ranmar_state state, undisturbed;
+    ASSERT_EQ(ranmar_init(&state, 1802, 9373), 0);
+    ASSERT_EQ(ranmar_init(&undisturbed, 1802, 9373), 0);
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(ranmar_next(&state), ranmar_next(&undisturbed)) << i;
+    EXPECT_EQ(ranmar_init(&state, kRanmarFirstSeedMax + 1, 0), -1);
+    EXPECT_EQ(ranmar_init(&state, 0, kRanmarSecondSeedMax + 1), -1);
+    EXPECT_EQ(ranmar_init(&state, -1, -1), -1);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(ranmar_next(&state), ranmar_next(&undisturbed)) << i;
 }
 
 // The keystream of a seed: the low byte of each drawn number times the scale.
@@ -52,6 +84,20 @@
     EXPECT_EQ(bytes, plain);
 }
 
+// The smallest and the largest seed, and bytes behind the given length.
+TEST(Descrambler, TakesBothEndsOfTheSeedRangeAndStopsAtTheLength) {
+    const std::size_t n = 200;
+    const std::uint16_t seeds[] = {0, kRanmarSecondSeedMax};
+    for (std::uint16_t seed : seeds) {
+        std::vector<std::uint8_t> bytes(n + 4, 0x5A);
+        std::vector<std::uint8_t> expected = bytes;
+        const auto keys = keystream(seed, n);
+        for (std::size_t i = 0; i < n; ++i) expected[i] ^= keys[i];
+        ASSERT_EQ(validate_descramble(bytes.data(), n, seed), 0) << seed;
+        EXPECT_EQ(bytes, expected) << seed;
+    }
+}
+
 TEST(Descrambler, DifferentSeedsGiveDifferentStreams) {
     EXPECT_NE(keystream(1, 16), keystream(2, 16));
 }
@@ -61,6 +107,7 @@
     EXPECT_EQ(validate_descramble(bytes.data(), bytes.size(), kRanmarSecondSeedMax + 1), -1);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(validate_descramble(bytes.data(), bytes.size(), 65535), -1);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST(Descrambler, AnEmptyPasswordIsFine) {
